The fireplace tests render a sound loop that is always well formed, so nothing checks what the fireplace does when the rendered bytes cannot be played. LoopPlayer promises no player for such bytes, and the fire should then fall back to idle instead of getting stuck. Please cover a loop that is cut short, one that is not a RIFF file and a mono one. In each case the fire stays silent and the next start renders again, until a good loop plays. Also cover a bad loop that arrives after the sound was switched off.

The fake renderLoop in the fixture counts the render, waits at the gate and then returns whatever constantLoop() encodes. That is a valid 16-bit stereo WAV on every call. The switches among the fixture members, held and outputAvailable, concern when the rendering finishes and, judging by its name, whether an output can be had. Neither of them can change the rendered bytes, so a test has no way to hand the fireplace a loop that is not playable.

That leaves a documented path without a test here. LoopPlayer::create returns none for two separate reasons: the bytes are not a 16-bit stereo WAV, or no output can be opened. Fireplace receives the bytes from a background job, so a bad loop arrives asynchronously, after preparing() has been true for a while. If that path went wrong, the likely symptoms would be a fire that stays in preparing() for good, or one that never renders again. Both are silent faults that a user would notice only as a missing sound.

I want the fixture to be able to damage the loop between encoding and delivery. A plain function pointer, spoil, does that: it is null by default, and renderLoop applies it to the bytes just after constantLoop() returns. A test that leaves it alone gets the same bytes as today. A boolean like outputAvailable would allow only one kind of damage, and replacing the whole renderLoop service in a test would mean repeating the counting and the gate.

The kinds of damage go into a small table, each with a name for the failure messages. decodeWav rejects bytes that claim more data than they have, which is the cut-short case. It also rejects anything that is not a canonical 16-bit stereo file, which covers a wrong first byte and a channel count of one. The channel count stands at byte 22 of the 44-byte header. I leave out an entirely empty result, because the job hands its loop over through a mailbox, and I would first have to check whether that mailbox tells an empty loop from one that has not arrived.

Take the cut-short case. With the present lines, renderLoop always returns 44 + 4 · rate bytes, a player comes of it, and a start at 60 ends in a gain of 0.36. With spoil set to the first entry, the job returns half of that, 22 + 2 · rate bytes, while the header still claims the full data. The expected result is that preparing() becomes false, player() is null, running() is false and the sink has no started output. For the mono entry the length stays whole, but byte 22 goes from 2 to 1, and the outcome should be the same.

The first test runs the three cases on one Fireplace, one after the other. This is deliberate: each case then also proves that the previous failure did not block the next start, because the render count has to grow by one each time. After the last bad loop, spoil goes back to null, and the same object has to render once more, start exactly one output and reach 0.36.

The second test covers the order that is easiest to get wrong: on, off while the job is held at the gate, and only then a bad loop. Nobody wants the sound at that moment, and there must be no player and nothing started. A later start with a good loop has to render a second time and play, which shows that the failure left no state behind that stops a restart.

The job reads spoil on its own thread, so the tests change it only when no render is under way: before the first start, or after waitForLoop() has succeeded. Handing over the job and its result should provide the needed ordering, so I see no need for an atomic. I assert nothing about wanted() or pending timers after a failure, since the headers do not promise a value for either in that state.

@@ -28,6 +28,19 @@
     std::vector<float> l(rate, 0.5f), r(rate, -0.25f);
     return encodeWav(l.data(), r.data(), rate, rate);
 }
+
+using Wav = std::vector<std::uint8_t>;
+
+// Ways a rendered loop can turn out unplayable.
+struct SpoiltLoop {
+    const char* name;
+    void (*spoil)(Wav&);
+};
+const SpoiltLoop spoiltLoops[] = {
+    {"cut short", [](Wav& wav) { wav.resize(wav.size() / 2); }},
+    {"not a RIFF file", [](Wav& wav) { wav[0] = 'X'; }},
+    {"mono", [](Wav& wav) { wav[22] = 1; }}, // the header's channel count
+};
 
 template <typename Pred> bool waitFor(Pred pred, int ms = 10000) {
     QElapsedTimer t;
@@ -57,6 +70,7 @@
             std::unique_lock lock(gateMutex);
             gate.wait(lock, [this] { return !held; });
             auto wav = constantLoop();
+            if (spoil) spoil(wav);
             ++rendered;
             return wav;
         };
@@ -112,6 +126,7 @@
     std::condition_variable gate;
     bool held = false;
     bool outputAvailable = true;
+    void (*spoil)(Wav&) = nullptr; // damages each rendered loop; set between renders only
     std::unique_ptr<Fireplace> fire;
 };
 
@@ -306,6 +321,48 @@
     EXPECT_TRUE(fire->running());
 }
 
+// No player comes of a loop that is not a whole 16-bit stereo WAV; each start after
+// that renders afresh, and the first good loop plays.
+TEST_F(FireplaceStates, UnplayableLoopReturnsToIdleUntilAGoodOneIsRendered) {
+    int expected = 0;
+    for (const SpoiltLoop& c : spoiltLoops) {
+        spoil = c.spoil;
+        fire->setOn(true, 60);
+        ASSERT_TRUE(waitForLoop()) << c.name;
+        ++expected;
+        EXPECT_EQ(renders, expected) << c.name;
+        EXPECT_EQ(fire->player(), nullptr) << c.name;
+        EXPECT_FALSE(fire->running()) << c.name;
+        fire->setOn(false, 60);
+        EXPECT_TRUE(play(1).empty()) << c.name;
+    }
+    EXPECT_EQ(sink->starts, 0);
+
+    spoil = nullptr;
+    fire->setOn(true, 60);
+    ASSERT_TRUE(waitForLoop());
+    EXPECT_EQ(renders, expected + 1);
+    EXPECT_EQ(sink->starts, 1);
+    EXPECT_NEAR(play(1).back(), 0.36f, eps);
+}
+
+TEST_F(FireplaceStates, UnplayableLoopAfterOffDoesNotBlockTheNextStart) {
+    spoil = spoiltLoops[0].spoil;
+    holdRendering();
+    fire->setOn(true, 60);
+    fire->setOn(false, 60);
+    releaseRendering();
+    ASSERT_TRUE(waitForLoop());
+    EXPECT_EQ(fire->player(), nullptr);
+    EXPECT_EQ(sink->starts, 0);
+
+    spoil = nullptr;
+    fire->setOn(true, 60);
+    ASSERT_TRUE(waitForLoop());
+    EXPECT_EQ(renders, 2);
+    EXPECT_TRUE(fire->running());
+}
+
 TEST_F(FireplaceStates, DestroyedWhileRenderingIgnoresTheResult) {
     holdRendering();
     fire->setOn(true, 60);
